A trailing `{#hc-N #name}` block on a heading of level three or deeper currently appears on screen as heading text, and its keys are lost. Take these keys as keys of the surrounding topic and hide the block, so that help contexts and links can name a subsection.

When md4c leaves a heading, `LeaveBlock` calls `StartTopic` for levels one and two. For a deeper heading it only calls `FinishBlock`, so nothing looks at the end of the text. With `### Ränder {#hc-70 #rand}` the block keeps one plain span, `Ränder {#hc-70 #rand}`. The reader sees the braces, and the topic gains neither context 70 nor the anchor `rand`. A link to `#rand` then probably counts as broken, unless another topic carries that anchor.

I let the keys go to `topics.back()`, the topic that contains the heading. Opening a separate topic for each deeper heading would split the text that the author wants on one page. Giving blocks keys of their own would need a new field in `HelpBlock`, which callers would also have to learn about. A link to such a key therefore leads to the topic, not to the line of the subheading. `SplitHeading` already decides what counts as an attribute block, so I reuse it. The example then shows `Ränder`, and the topic gains context 70 and the anchor `rand`. `### Formel {a+b}` has no `#` token and keeps its braces.

Unlike a topic title, a subheading consists of styled spans, so I examine only the last span, and only if it is plain and not a cross reference. Braces in code, emphasis or a cross reference stay as written. I cannot simply assign `keys.title` to the span, because it is trimmed on both sides: in a heading with code followed by ` und mehr {#x}`, the blank after the code would disappear. Instead I cut at the last `{` and trim only the end. If nothing remains, I drop the span.

Invalid tokens get the same message as in a topic heading, with `lastLine_` as the line, since the heading's text has just been read. Tests should pin down the visible text, a lookup by context and by anchor, the blank after a code span, and unchanged braces without a `#` token. A key that another topic also carries should fall under the existing duplicate check, but I still have to confirm that, including which line it reports.

@@ -1,6 +1,7 @@
 /*
  * Turns a Markdown help file into topics through md4c's callbacks. Each heading of level one or
  * two opens a topic keyed by the help contexts and anchors in its trailing "{#hc-N #name}" block.
+ * Such a block on a deeper heading adds its keys to the topic around it.
  * Later paragraphs, lists, quotes, code blocks and tables become blocks of styled spans, and
  * "#..." links become spans with targets. MarkdownReader collects the topics, the link uses with
  * their lines and the problems it finds. HelpDocument::Complete then reports duplicate keys, makes
@@ -158,7 +159,7 @@
 // The marks enclose the text the way German typesetting does, »so«.
 std::string Quoted(std::string_view text) { return "»" + std::string(text) + "«"; }
 
-// A topic heading: its title and the keys of its attribute block.
+// A heading: its title and the keys of its attribute block.
 struct HeadingKeys {
     bool hasBlock = false;
     std::string title;
@@ -408,6 +409,7 @@
                     // the heading.
                     StartTopic();
                 } else {
+                    TakeSubHeadingKeys();
                     FinishBlock();
                 }
                 // Resetting the level routes later text back to the topic body.
@@ -593,6 +595,29 @@
         topic.anchors = std::move(keys.anchors);
         topic.line = line;
         topics.push_back(std::move(topic));
+    }
+
+    // The attribute block of a deeper heading is not shown; its keys go to the topic around it.
+    void TakeSubHeadingKeys() {
+        auto& spans = block_->spans;
+        // Braces in code, emphasis or a cross reference stay part of the heading.
+        if (spans.empty() || spans.back().style != SpanStyle::Plain || spans.back().IsLink()) {
+            return;
+        }
+        std::string& text = spans.back().text;
+        const HeadingKeys keys = SplitHeading(text);
+        if (!keys.hasBlock) return;
+        // Only the end is trimmed: a blank at the start sets the span off from the one before.
+        text.erase(text.rfind('{'));
+        text.erase(text.find_last_not_of(" \t") + 1);
+        if (text.empty()) spans.pop_back();
+        HelpTopic& topic = topics.back();
+        topic.contexts.insert(topic.contexts.end(), keys.contexts.begin(), keys.contexts.end());
+        topic.anchors.insert(topic.anchors.end(), keys.anchors.begin(), keys.anchors.end());
+        for (const auto& token : keys.badTokens) {
+            problems.push_back({lastLine_, "Ungültige Angabe " + Quoted(token) +
+                                               " in der Überschrift " + Quoted(keys.title)});
+        }
     }
 
     // A list item that starts with a code block or table shows its marker on a line of its own.
